Let the mouse wheel move the video while the pointer is over its picture. Today the picture only answers a left click, so finding the exact frame where a subtitle should start means leaving the picture for another control.

One wheel notch towards the user should go one frame forward, and one notch away should go one frame back, pausing playback. With Ctrl held, a notch should move about a second, and a playing video should keep playing. Fine wheels and touchpads must add up to whole notches. Without a video, or without a known frame rate for frame steps, the wheel should behave as it does now.

The picture already works as a control, but only for one gesture. In `eventFilter`, the only branch for `m_picture` tests for `QEvent::MouseButtonRelease` and calls `PictureClick()` when the left button is released inside the picture. A `QEvent::Wheel` on the same label fails that test, goes to `QObject::eventFilter`, which returns false, and moves nothing. The wheel is the natural gesture for fine positioning, and the event already passes through this function.

The operations that the wheel needs exist as public members of `VideoPreview`. `stepFrames` pauses and shows the frame a given number of frames away, and `step` moves by a number of milliseconds. While the video stands still with a known frame rate, `step` rounds that to whole frames; while it plays, it moves by the exact offset. So a plain notch maps to `stepFrames` and a Ctrl notch to `step` with 1000 ms. I prefer this to calling `m_player.setPosition` from the wheel code, because a second calculation of frame positions could disagree with the existing one.

Frame steps and playback do not mix, so it is right that a plain notch pauses: the user is looking for a frame. A Ctrl notch is for travelling through the film, and `step` leaves the play state alone. I choose Ctrl over Alt or Shift because some platforms turn the wheel horizontal when one of those is held, and `angleDelta().y()` would then be 0.

The direction needs a decision. Qt reports a turn towards the user as a negative `angleDelta().y()`, and that turn scrolls a table on to later rows. The program is built around a table of subtitles in time order, so I make the same turn go forward in the film. This is why `moveByWheel` negates the result of `takeNotches`.

The main trap is that one wheel event is not always one notch. An ordinary wheel sends 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller values. Stepping once per event would race through frames on a touchpad, and dividing each event by 120 on its own would never move there. So the units have to be summed, and the part below a whole notch has to survive until the next event. When the direction changes, the leftover is dropped, so that turning back does not first have to undo it.

That leftover needs somewhere to live. A new member would mean changing the class declaration, and a function-level static would be shared by every `VideoPreview` in the process. I keep it as a dynamic property on the preview object, which gives each preview its own value. It is reset when the pointer leaves the picture, so a half-turned notch does not count much later. The `Leave` event itself is not consumed and still goes to `QObject::eventFilter`.

Take a video at 25 frames per second, paused at 1000 ms, which is frame 25. A wheel event with a y delta of -120 moves nothing at present. With the new code, `takeNotches` returns -1, `moveByWheel` calls `stepFrames(1)`, and the video goes to frame 26 at 1040 ms. With Ctrl held, the same event calls `step(1000)`, which is 25 frames at this rate, so the video goes to 2000 ms.

Now take three events of -40 from a fine wheel on the same paused video. The first leaves -40 and the second -80, and neither moves the video; the third reaches -120, moves one frame and leaves 0. If the third event is +40 instead, the -80 is dropped and 40 remains. While the sum is short of a notch, `moveByWheel` returns before calling either step function. That matters because `stepFrames(0)` would pause a playing video for a movement that has not happened yet.

There are cases where the wheel must be left alone. With no video, with a purely horizontal turn, or with a plain turn when `frameRate()` is not above 0, `moveByWheel` returns false and the event goes to `QObject::eventFilter` as it does now. Ctrl still works with an unknown frame rate, because `step` then moves by plain milliseconds. When the wheel is used, the event is accepted as well as filtered, so Qt does not offer the same turn to the parent widget. The left-click branch stays as it is.

A test can send `QWheelEvent`s to the picture label with a stand-in player. It should pin one frame each way for ±120, one frame for three events of -40, and no pause after a single -40 during playback. It should also check that a Ctrl notch during playback moves 1000 ms and leaves the state at `Playing`, that a change of direction or a `Leave` drops the leftover, and that no position is set without a video. The comment at the top of the source lists the ways the video is moved, so it has to mention the wheel too.

@@ -1,18 +1,62 @@
-// The video played and paused from its picture, moved in frames or by a jump, played over a
-// span, and played faster or slower.
+// The video played and paused from its picture, moved in frames, by a jump or by the mouse wheel
+// over the picture, played over a span, and played faster or slower.
 #include "ui/videopreview.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/mediaplayer.h"
 #include "ui/picturebutton.h"
 #include "ui/playerpanel.h"
 
 namespace vorka {
+
+namespace {
+
+// The preview's property that keeps the part of a wheel notch turned but not used yet: a fine
+// wheel or a touchpad sends one notch in many small events.
+constexpr char kWheelRest[] = "wheelRest";
+// How far a notch moves the video with Ctrl held; without Ctrl it is one frame.
+constexpr std::int64_t kCtrlNotchMs = 1000;
+
+// The whole notches reached with turned added to what was left over; the rest is kept.
+int takeNotches(VideoPreview &preview, int turned)
+{
+    int sum = preview.property(kWheelRest).toInt();
+    // Turning the other way starts anew instead of first undoing the rest.
+    if ((sum < 0) != (turned < 0))
+        sum = 0;
+    sum += turned;
+    preview.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the video by a turn of the wheel; false when the turn means nothing to it.
+bool moveByWheel(VideoPreview &preview, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    const bool bySeconds = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (turned == 0 || !preview.hasVideo() || (!bySeconds && preview.frameRate() <= 0))
+        return false;
+    // Towards the user (negative) is forward, as the wheel scrolls a table on.
+    const int notches = -takeNotches(preview, turned);
+    // Less than a notch so far: a step of no frames would still pause playback.
+    if (notches == 0)
+        return true;
+    if (bySeconds)
+        preview.step(notches * kCtrlNotchMs);
+    else
+        preview.stepFrames(notches);
+    return true;
+}
+
+} // namespace
 
 bool VideoPreview::openVideo(const QString &path)
 {
@@ -130,6 +174,14 @@
             PictureClick();
         return true;
     }
+    if (watched == m_picture && event->type() == QEvent::Wheel
+        && moveByWheel(*this, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Part of a notch does not wait for the pointer to come back.
+    if (watched == m_picture && event->type() == QEvent::Leave)
+        setProperty(kWheelRest, 0);
     return QObject::eventFilter(watched, event);
 }
 
